Typed text in the entry screen can outlive the moment it should end. When an installed amount or item handler returns without emptying the input buffer, KinyuCommit leaves the text pending, although it promises an empty buffer afterwards. Later digits then join the old ones, or a refused entry blocks the next move again. In other cases the buffer is emptied but the old text may stay on the screen. Please make sure that a commit always ends with an empty buffer, whether the entry was taken or refused, and that text dropped by a commit, by a failed limit check or by a change of cell also leaves the screen.

The input buffer should follow a simple rule: text is pending until it is taken in or dropped, and after that it is neither in the buffer nor on the screen. The declaration of KinyuCommit in InputDispatch says that the buffer is empty afterwards. KinyuKeys::Commit, which does the work, keeps that promise in only one of its branches.

Commit switches on the kind of the cursor column. For an Amount column with commitAmount installed, or a Kamoku or Tekiyo column with commitItem installed, it returns the handler's result directly. The clear() at the bottom is reached only when there is no handler or the column takes no input. The comment there even says that an installed handler's result is returned without clearing the buffer. The handlers installed today probably empty the buffer themselves, but nothing in KinyuHandlers tells them to, so the promise depends on each of them remembering it.

A successful commit shows the first consequence. Suppose "12" is typed in an amount cell, commitAmount stores it, returns true and does not touch the buffer, and the move that follows cannot leave the cell. FollowCursorCell then sees the same row and column and keeps the text. The next 5 makes the buffer "125", so an amount that was already stored takes part in the next one. If Commit empties the buffer, the same 5 gives "5".

A refused commit shows the second consequence. With "AB" in a Kamoku cell and a commitItem that returns false and leaves the text, the Right key holds the cursor in the cell, which is intended. However, the buffer is still not empty, so the next Right calls Commit again with the same text and is refused again. With the buffer emptied, the first Right still holds the cursor, and the second finds an empty buffer and moves at once. A column without a handler already behaves like this, because there the text is dropped and false is returned.

The other half of the problem is the screen. The refresh draws what has been requested, so emptying the buffer without a request can leave the old characters visible. The fallback in Commit clears the buffer and requests nothing. When a move key leads there, Input asks for the cursor cell afterwards, but InputDispatch also calls Commit directly for KinyuCommit, and on that path no redraw comes from this class.

FollowCursorCell has the same weakness. It silently drops text left from another cell and relies on the rest of Input for the redraw. An operator key in an amount column returns straight after the handler, without the final RedrawCursorCell. If the handler is missing or requests nothing itself, the dropped text can stay visible in the cursor cell. The cell that the cursor left is a different matter: MoveCursorTo redraws both the old and the new cell, so requesting the cursor cell is probably enough here.

AppendTyped has a subtler ordering problem. It requests the cursor cell first and then calls CheckInputBuffer, which shows a modal message and empties the buffer when a limit is exceeded. While that message is open, the window can paint, and the paint may answer the request with the overlong text still in the buffer. The text is then emptied with no request left. In an amount column, where kMaxAmountDigits is 12, a thirteenth digit probably leads there. CheckInputBuffer reports the failure as false, so requesting the cell once more in that case closes the gap. If the check already makes its own request, a second one does no harm.

For the commit I want a single exit. The choice by column kind goes into a local function, TakeIntoCursorCell, which only answers whether the entry was taken. Commit calls it, drops whatever is left and returns the answer. Adding a clear() to each handler branch would also work, but it repeats the rule in every branch, and a column kind added later could miss it again. Asking the handlers to clear would spread the rule over code that this class does not own.

Emptying and requesting belong together, so a second local function, DropTypedText, does both, and Commit and FollowCursorCell share it. It does nothing when the buffer is already empty, so a handler that cleans up after itself causes no extra redraw. I choose RedrawCursorCell over a redraw of the whole book because a commit is often followed directly by a move that may scroll, and a request for one cell is what Input already makes in that situation. Both functions fit in an anonymous namespace, so the class declaration stays as it is.

I considered clearing only after a successful commit, so that a refused code could be corrected. That would contradict the declared promise and keep the repeated refusal described above. The price is that a handler which deliberately kept refused text can no longer do so, and the user types the entry again. I also considered calling FollowCursorCell from Commit, but other code probably fills the buffer itself before it commits. In that case the stored row and column might not match the cursor, and valid input would be lost.

The results of Commit do not change. The date column still returns what CommitDate says, a handler's true or false is passed on, and a missing handler or a column of kind None still gives false. The handler still sees the complete buffer, because the drop comes after it has returned. The comment about the move keys should now also say that refused text is gone, since this decides what the next key does.

Tests should install a commitAmount that returns true and a commitItem that returns false, neither touching the buffer, and check that the buffer is empty afterwards and the result is passed on. A second Right after the refusal should move without calling the handler again. With the redraw requests cleared beforehand, KinyuCommit without a handler should leave a request for the cursor cell. A prompter that refreshes the view during its notice would cover the limit check, and an operator key typed after the cursor has changed cells would cover the text left behind.

@@ -13,10 +13,44 @@
 
 namespace ledgora {
 
+namespace {
+
+// Empties the input buffer. Text still in it may be on the screen, so the cursor cell is drawn
+// again; without text nothing is requested.
+void DropTypedText(CLedgoraView& view) {
+    std::string& buffer = view.State().inputBuffer;
+    if (buffer.empty()) {
+        return;
+    }
+    buffer.clear();
+    RedrawCursorCell(view);
+}
+
+// Offers the typed text to the cursor cell by the kind of its column. False when the entry is
+// refused, when no handler is installed, and in a column that takes no input.
+bool TakeIntoCursorCell(InputDispatch& input) {
+    const KinyuHandlers& handlers = input.Handlers();
+    switch (input.View().CursorKind()) {
+        case ColumnKind::Date:
+            return CommitDate(input.View());
+        case ColumnKind::Amount:
+            return handlers.commitAmount && handlers.commitAmount();
+        case ColumnKind::Kamoku:
+        case ColumnKind::Tekiyo:
+            return handlers.commitItem && handlers.commitItem();
+        case ColumnKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Takes keys for the cursor cell, gathers typed characters in the view's input buffer and commits
 // them when a move key arrives. Input tries typing, operators, editing and moving in that order; a
 // key none of them covers first cancels pending text, and pages or jumps only if there was none.
 // The buffer is tied to the row and column it was typed in, which is checked before each key.
+// A commit leaves it empty, whether the entry was taken or refused.
 KinyuKeys::KinyuKeys(InputDispatch& input) : input_(input), view_(input.View()) {}
 
 void KinyuKeys::Char(int character) {
@@ -55,28 +89,11 @@
 }
 
 bool KinyuKeys::Commit() {
-    switch (view_.CursorKind()) {
-        case ColumnKind::Date:
-            return CommitDate(view_);
-        case ColumnKind::Amount:
-            if (input_.Handlers().commitAmount) {
-                return input_.Handlers().commitAmount();
-            }
-            break;
-        case ColumnKind::Kamoku:
-        case ColumnKind::Tekiyo:
-            if (input_.Handlers().commitItem) {
-                return input_.Handlers().commitItem();
-            }
-            break;
-        case ColumnKind::None:
-            break;
-    }
-    // Reached when the column has no handler or takes no input: the text is dropped, and false
-    // keeps the cursor where it is. An installed handler's result is returned as it is, without
-    // clearing the buffer here.
-    view_.State().inputBuffer.clear();
-    return false;
+    bool taken = TakeIntoCursorCell(input_);
+    // Whatever is left in the buffer is dropped: text the cell took must not be taken twice, and
+    // refused text must not hold up the next move. False keeps the cursor where it is.
+    DropTypedText(view_);
+    return taken;
 }
 
 bool KinyuKeys::Cancel() {
@@ -96,8 +113,9 @@
         return;
     }
     // Text left from another cell goes without a notice: "12" typed on row 3 followed by a 5 on
-    // row 4 gives "5", not "125".
-    state.inputBuffer.clear();
+    // row 4 gives "5", not "125". The redraw is requested here because an operator key returns
+    // from Input without one.
+    DropTypedText(view_);
     state.inputRow = state.cursorRow;
     state.inputColumn = state.cursorColumn;
 }
@@ -111,7 +129,10 @@
     }
     view_.State().inputBuffer.push_back(static_cast<char>(key));
     RedrawCursorCell(view_);
-    CheckInputBuffer(view_);
+    if (!CheckInputBuffer(view_)) {
+        // A paint during the message may have answered the request above with the text still there.
+        RedrawCursorCell(view_);
+    }
     return true;
 }
 
@@ -129,7 +150,8 @@
         case kVkRight:
         case kVkDown:
             // An empty buffer moves at once. Otherwise the commit must succeed first, so a refused
-            // entry holds the cursor in its cell.
+            // entry holds the cursor in its cell. The refused text is gone by then, so the next
+            // move key finds an empty buffer.
             if (buffer.empty() || Commit()) {
                 input_.KinyuMove(key);
             }
